The selector bars' tests barely exercise the bars' upright form. Of the buttons that stand in for the lists, only the style bar's line-type button is ever pressed, with the bar at the left and the dialog answered with OK. The command, layer and snap bars, the right side and Cancel go unchecked there, so a button that does nothing or a Cancel that stores would go unnoticed.

Please cover all four bars at both sides, with OK and Cancel, and with the lists returning at top and bottom. Cancel in the snap dialog opened from the menu should be covered too. The width check should also fail when a bar lacks one of its lists, instead of skipping it.

The upright form is the less used face of these bars, and for that reason the tests should hold it firmly. Today the style bar's test presses one button, `ID_LINE_TYPE`, chooses row 1 in the dialog and accepts. It then expects the title, the list id 4431 and `Style.LinePattern` equal to 1. That is a good check of one path, but it says nothing about the other buttons or about a dialog the user abandons.

As I know the program, four bars hold lists: the command bar, the layer bar, the snap bar and the style bar. Docked at the left or right, each one shows a button in place of each list, and that button opens the list's selector dialog. At the top or bottom the lists are shown. The promise is the same for all four bars, so one set of checks can run over all of them.

The width test has a related weakness. It crosses four bars with eight list ids and skips each pair for which `GetCombo` returns null. That gives 32 pairs, of which eight should name a real list, and the other 24 are skipped by design. If the style bar lost its `ID_MARK_TYPE` list, 25 pairs would be skipped and the loop would still pass.

The cause is that the test does not state which list belongs to which bar. I therefore put that knowledge into the fixture as `SelectorBars()`, which gives each bar together with the ids of its own lists. The width loop then visits exactly eight pairs and asserts that each combo exists. In the example above, the missing `ID_MARK_TYPE` list becomes a failure that names the id. The check that no entry is cut stays as it is.

The same table drives the new upright tests. I considered copying the style bar's test three times with other ids, but those copies would drift apart, and each would need its own left and right variant. A parameterized fixture over `Qt::ToolBarArea` gives both sides from one body, and the generated names say Left or Right, so a failure shows at once which side it concerns.

Docking and its expectations go into one helper, `Dock`. It adds the bar to the area, lets the events run, and expects layout 1 at the sides and layout 0 elsewhere. For each list it expects the button to be visible exactly when the bar is upright, and the combo to be visible exactly when it is not. The first new test docks each bar at the side, then at the bottom, then at the top, so both directions of the change are covered.

Combo visibility needs some care. A `QToolBar` that does not get enough width hides widgets behind its extension arrow, and the frame probably rearranges its rows only once events or its idle update have run. I therefore make the window 1920 pixels wide in the docking test, and I wait up to 3000 milliseconds for the combo to reach the expected visibility. The button check reads the action's own visible property, which the squeezing of a tool bar does not alter, so it needs no wait.

Pressing a button also becomes a helper. `PressListButton` arms the answer, brings the command states up to date and triggers the button, and it reports whether a selector dialog really opened. The style bar's test uses it too, so a line-type button that opens nothing now fails right at the press rather than through an empty title a few lines later. Its expectations on title, list id and line pattern are kept.

For the buttons that store a setting, the test chooses an entry different from the one shown: row 1 when the list stands at index 0, otherwise row 0. A fixed row would prove nothing if it happened to be the current one. Take a snap list that stands at 0. The dialog gets row 1 and is rejected, and the list must still stand at 0. The dialog gets row 1 again and is accepted, and the list must then stand at 1.

After each answer the test calls `Refresh` on the bar before it reads the index. Without that call, the Cancel check could pass merely because the bar had not caught up with a setting that was wrongly stored. `Refresh` fills the lists from what the settings hold now, so the index that follows speaks for the stored value. It also spares the test from knowing the field behind each list.

The command bar cannot share that body, because its entries run commands rather than store a value, and a chosen command moves to the front of the list. It gets its own test with the recent commands 49103, 49104 and 49105. Cancel must leave the list as it was. OK on row 1 must start 49104, and the list must then read 中心矩形, 正六角形, 楕円弧. The command probably starts after the current event, as a choice in the bar's own list does, so the test waits for it.

The snap dialog can also be opened from the menu, and that path is checked today only with OK: row 5 is chosen, `Mode.Point` becomes 5 and the list reads 中心点. I continue from that state by opening the dialog again, moving to row 2 and rejecting it. Both the mode and the text must stay as they were. A Cancel that stored its row would give 2 there.

I leave floating bars out. They are said to show their lists as docked horizontal bars do, but floating a bar from a test depends on window-system behaviour that the offscreen platform may not reproduce faithfully. I also do not check the titles of the other dialogs, since I have no firm source for their texts. What matters here is that each button opens a selector dialog whose answer is honoured.

Nothing in the program changes; only the tests grow stricter. One point to verify when they run is that every settings list offers at least two entries in a new drawing, since the test needs a second one to choose. It asserts this first, so a shorter list would be reported as such and not as a wrong index. The fixture names `std::vector` in its own table now, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The selector bars in the main window: their lists follow the active drawing and the
 // installation, a choice in a list changes the setting at once, and a bar standing upright offers
-// buttons that open the selector dialogs.
+// buttons, at either side of the window, that open the selector dialogs, whose Cancel changes
+// nothing.
 #include "app/shell/CKivSelectorBars.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine/CKivAppCore.h"
 #include "app/engine/command/CKivCommandEngine.h"
@@ -166,6 +168,49 @@
         AnswerModal<QtSelectorDialog>(std::move(answer));
     }
 
+    // A selector bar of the frame and the command ids of its lists.
+    struct BarLists {
+        CKivSelectorBar* bar;
+        std::vector<std::uint32_t> ids;
+    };
+    std::vector<BarLists> SelectorBars() const {
+        return {{frame_->GetCommandBar(), {ID_COMMAND_SELECT}},
+                {frame_->GetLayerBar(), {ID_WRITE_LAYER, ID_SCALE}},
+                {frame_->GetSnapBar(), {ID_POINT_DETECT}},
+                {frame_->GetStyleBar(),
+                 {ID_LINE_TYPE, ID_START_TERMINAL, ID_END_TERMINAL, ID_MARK_TYPE}}};
+    }
+
+    // Docks the bar in the area: at a side it must show its buttons, else its lists.
+    void Dock(const BarLists& entry, Qt::ToolBarArea area) {
+        frame_->addToolBar(area, entry.bar);
+        QApplication::processEvents();
+        const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+        EXPECT_EQ(entry.bar->GetLayout(), upright ? 1 : 0);
+        for (std::uint32_t id : entry.ids) {
+            SCOPED_TRACE(id);
+            const CKivBarCombo* combo = entry.bar->GetCombo(id);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(entry.bar->FindButton(id)->isVisible(), upright);
+            // The frame may still be arranging its rows of bars.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return combo->isVisible() != upright; }, 3000));
+        }
+    }
+
+    // Presses the button that stands for a list and answers the selector dialog it opens; false
+    // when it opened none.
+    bool PressListButton(CKivSelectorBar& bar, std::uint32_t id,
+                         const std::function<void(QtSelectorDialog&)>& answer) {
+        bool opened = false;
+        AnswerDialog([&](QtSelectorDialog& dialog) {
+            opened = true;
+            answer(dialog);
+        });
+        frame_->UpdateCommandUI();
+        bar.FindButton(id)->trigger();
+        return opened;
+    }
+
     int argc_ = 1;
     char name_[32] = "tavKivShell_tests";
     char* argv_[2] = {name_, nullptr};
@@ -234,14 +279,12 @@
     // The first button opens the line-type dialog; OK stores the chosen entry.
     QString title;
     int listId = 0;
-    AnswerDialog([&](QtSelectorDialog& dialog) {
+    ASSERT_TRUE(PressListButton(bar, ID_LINE_TYPE, [&](QtSelectorDialog& dialog) {
         title = dialog.windowTitle();
         listId = dialog.GetList()->property("id").toInt();
         dialog.GetList()->setCurrentRow(1);
         dialog.accept();
-    });
-    frame_->UpdateCommandUI();
-    bar.FindButton(ID_LINE_TYPE)->trigger();
+    }));
     EXPECT_EQ(title, Utf8("線種設定"));
     EXPECT_EQ(listId, 4431);
     EXPECT_EQ(document_->Style.LinePattern, 1);
@@ -254,6 +297,81 @@
     EXPECT_TRUE(bar.GetCombo(ID_LINE_TYPE)->isVisible());
     EXPECT_FALSE(bar.FindButton(ID_LINE_TYPE)->isVisible());
 }
+
+// The bars standing upright at the side given.
+class CKivSelectorBarsUpright : public CKivSelectorBarsTest,
+                                public ::testing::WithParamInterface<Qt::ToolBarArea> {};
+
+TEST_P(CKivSelectorBarsUpright, EveryBarTurnsItsListsIntoButtonsAndBack) {
+    OpenDrawing();
+    frame_->resize(1920, 900);  // wide enough for all bars in one row
+    for (const BarLists& entry : SelectorBars()) {
+        SCOPED_TRACE(entry.ids.front());
+        for (Qt::ToolBarArea area : {GetParam(), Qt::BottomToolBarArea, Qt::TopToolBarArea})
+            ASSERT_NO_FATAL_FAILURE(Dock(entry, area));
+    }
+}
+
+TEST_P(CKivSelectorBarsUpright, EachSettingsButtonStoresTheChosenEntryOnOkOnly) {
+    OpenDrawing();
+    for (const BarLists& entry : SelectorBars()) {
+        if (entry.bar == frame_->GetCommandBar()) continue;  // its entries run commands
+        ASSERT_NO_FATAL_FAILURE(Dock(entry, GetParam()));
+        for (std::uint32_t id : entry.ids) {
+            SCOPED_TRACE(id);
+            const CKivBarCombo& combo = *entry.bar->GetCombo(id);
+            ASSERT_GE(combo.count(), 2);
+            const int before = combo.currentIndex();
+            const int other = before == 0 ? 1 : 0;
+            ASSERT_TRUE(PressListButton(*entry.bar, id, [&](QtSelectorDialog& dialog) {
+                dialog.GetList()->setCurrentRow(other);
+                dialog.reject();
+            }));
+            entry.bar->Refresh();  // the list shows what the settings hold
+            EXPECT_EQ(combo.currentIndex(), before);
+
+            ASSERT_TRUE(PressListButton(*entry.bar, id, [&](QtSelectorDialog& dialog) {
+                dialog.GetList()->setCurrentRow(other);
+                dialog.accept();
+            }));
+            entry.bar->Refresh();
+            EXPECT_EQ(combo.currentIndex(), other);
+        }
+    }
+}
+
+TEST_P(CKivSelectorBarsUpright, CommandButtonRunsTheCommandChosenInItsDialog) {
+    CKivView* view = OpenDrawing();
+    for (std::uint32_t id : {49103u, 49104u, 49105u}) view->OnCommand(id);
+    CKivCommandBar& bar = *frame_->GetCommandBar();
+    const CKivBarCombo& recent = *bar.GetCombo(ID_COMMAND_SELECT);
+    ASSERT_NO_FATAL_FAILURE(Dock({&bar, {ID_COMMAND_SELECT}}, GetParam()));
+    const QStringList before = Items(recent);
+    ASSERT_TRUE(PressListButton(bar, ID_COMMAND_SELECT, [](QtSelectorDialog& dialog) {
+        dialog.GetList()->setCurrentRow(1);
+        dialog.reject();
+    }));
+    QApplication::processEvents();
+    bar.Refresh();
+    EXPECT_EQ(Items(recent), before);
+
+    ASSERT_TRUE(PressListButton(bar, ID_COMMAND_SELECT, [](QtSelectorDialog& dialog) {
+        dialog.GetList()->setCurrentRow(1);
+        dialog.accept();
+    }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return core_->GetCommandEngine()->GetCurrentCommand() == 49104; }, 3000));
+    bar.Refresh();
+    EXPECT_EQ(Items(recent), (QStringList{Utf8("中心矩形"), Utf8("正六角形"), Utf8("楕円弧")}));
+    core_->GetCommandEngine()->UnloadCommand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CKivSelectorBarsUpright,
+                         ::testing::Values(Qt::LeftToolBarArea, Qt::RightToolBarArea),
+                         [](const ::testing::TestParamInfo<Qt::ToolBarArea>& side) {
+                             return std::string(side.param == Qt::LeftToolBarArea ? "Left"
+                                                                                  : "Right");
+                         });
 
 TEST_F(CKivSelectorBarsTest, CommandBarListsRecentCommandsAndRunsTheChosenOne) {
     CKivView* view = OpenDrawing();
@@ -399,6 +517,16 @@
     frame_->RunCommand(ID_POINT_DETECT);
     EXPECT_EQ(core_->GetInst()->Mode.Point, 5);
     EXPECT_EQ(snap.currentText(), Utf8("中心点"));
+
+    // Cancel leaves the mode as it is, whatever was chosen before it.
+    AnswerDialog([](QtSelectorDialog& dialog) {
+        dialog.GetList()->setCurrentRow(2);
+        dialog.reject();
+    });
+    frame_->RunCommand(ID_POINT_DETECT);
+    frame_->GetSnapBar()->Refresh();
+    EXPECT_EQ(core_->GetInst()->Mode.Point, 5);
+    EXPECT_EQ(snap.currentText(), Utf8("中心点"));
 }
 
 TEST_F(CKivSelectorBarsTest, EachListIsWideEnoughForItsLongestEntry) {
@@ -406,13 +534,10 @@
     document_->Layer.GetAt(1)->SetName("\x90\x7d\x96\xca\x98\x67\x81\x45\x95\x74\x91\xae"
                                       "\x90\x7d\x96\xca\x82\xcc\x8a\x4f\x90\xfc");
     document_->UpdateLayers();
-    for (CKivSelectorBar* bar : std::initializer_list<CKivSelectorBar*>{
-             frame_->GetCommandBar(), frame_->GetLayerBar(), frame_->GetSnapBar(),
-             frame_->GetStyleBar()}) {
-        for (std::uint32_t id : {ID_COMMAND_SELECT, ID_WRITE_LAYER, ID_SCALE, ID_POINT_DETECT,
-                                 ID_LINE_TYPE, ID_START_TERMINAL, ID_END_TERMINAL, ID_MARK_TYPE}) {
-            const CKivBarCombo* combo = bar->GetCombo(id);
-            if (combo == nullptr) continue;
+    for (const BarLists& entry : SelectorBars()) {
+        for (std::uint32_t id : entry.ids) {
+            const CKivBarCombo* combo = entry.bar->GetCombo(id);
+            ASSERT_NE(combo, nullptr) << "no list " << id;
             SCOPED_TRACE(id);
             EXPECT_EQ(CutEntries(*combo).join(" | ").toStdString(), "");
         }
